The ICE benchmark times a connectivity check only as the request: building it, and decoding and verifying it, each set against the HMAC-SHA1 it has to compute. A check is only complete once the peer's success response has been built and verified too, and no figure covers that half, so a slowdown there stays hidden. Please also report the cost of encoding a binding success response and of decoding and verifying one, each as a ratio to the bare HMAC over the bytes that the response's own integrity covers. The existing benchmark names, labels and measured work should stay as they are.

The STUN part of this benchmark measures one message. `check_message` builds a Binding request with `USE-CANDIDATE`, `ICE-CONTROLLING` and `PRIORITY` among its attributes, and `BM_StunEncodeCheck` and `BM_StunDecodeVerifyCheck` are both divided by `BM_HmacSha1OfACheck` in `main`. A request is only half of a check, though. The agent that receives it builds a success response with its own MESSAGE-INTEGRITY and FINGERPRINT, and the agent that sent it has to decode and verify that response. Neither step has a figure today.

The gap matters because the two messages use different code. The response carries an XOR-MAPPED-ADDRESS, written by `add_xor_mapped_address` and read by `get_xor_mapped_address`, and the request has no such attribute. If either function became slow, the two STUN ratios printed now would not move. The connect benchmark probably includes the work, but it also includes sockets and scheduling, so a change of this size would most likely be lost in it.

I therefore want a response built the way a responder builds it. It has type `kBindingSuccess`, the transaction id of the check it answers, the address the check came from, and then the integrity and the fingerprint. The id has to be set before the address is appended, because the XOR mask for an IPv6 address includes the transaction id. My sample address is IPv4, where this makes no difference, but the order costs nothing and stays right if someone changes the sample.

The last two attributes are the same for both messages, and so is the rule that they come last and in that order. Writing them out a second time would duplicate that rule along with the comment that explains it. I move the two calls into a small helper, `seal`, which both builders call at the end. For the check, the same two calls run in the same place with the same key, so its bytes are laid out as before and `BM_StunEncodeCheck` still measures the same work.

Using `kPassword` for the response is also right in protocol terms. With short-term credentials, a response is protected with the same password as the request it answers, so a single key serves both messages and both baselines. The comment above the constant speaks only of the check and of one baseline, so I widen it to match.

The tempting shortcut is to divide the response figures by the existing `BM_HmacSha1OfACheck`. That would be misleading, because the two integrities cover different amounts of data. The check is 116 bytes long, and after subtracting 24 for the integrity and 8 for the fingerprint, 84 bytes are covered. The response has a 20-byte header and 12 bytes for an IPv4 XOR-MAPPED-ADDRESS, so 32 bytes are covered and the whole message is 64 bytes.

SHA-1 works in 64-byte blocks, which shows how much this matters. HMAC's inner hash takes a 64-byte key block, the covered bytes and at least 9 bytes of padding. That makes 157 bytes for the check, or three blocks, and 105 bytes for the response, or two blocks. The outer hash takes two blocks in both cases, so the check needs five block operations and the response four. With the check's baseline as the divisor, the response would look cheaper than it is, so it gets a baseline of its own, `BM_HmacSha1OfAResponse`.

The body of the existing baseline already does what the second one needs, apart from the message it starts from. I turn it into `hmac_of_covered_bytes`, which takes the encoded bytes and subtracts the same 24 and 8, and each baseline becomes a single call. The argument comes from `bytes()`, which returns a reference into a temporary message. That is safe here because the temporary lives until the end of the full expression, and the whole timing loop runs inside that call.

For the encode benchmark, the check is built once, before the loop. A responder already holds the request when it answers, so building it inside the loop would charge the response for work that belongs to the other message. One consequence has to be kept in mind when reading the output: encoding a check also draws a random transaction id, while encoding a response copies one. The two encode ratios therefore differ by more than their attributes, and that difference is real.

The decode benchmark follows the one for the check: encode once, then in the loop decode, verify the integrity, verify the fingerprint, and read the attribute the receiver needs. For the check that attribute is the username, and for the response it is the mapped address. Both verifications belong in the loop, since FINGERPRINT is a CRC over the message and is part of the cost that the ratio is meant to show.

In `main` I add two `Ratio` calls after the existing STUN ones. `RatioReporter` looks times up by function name and prints a ratio only when both the subject and its baseline have run, so a filter that selects only the check still works and simply omits the response lines. The existing labels and benchmark names stay, which keeps filters and comparisons with earlier output valid. The comment there says that the two ratios share a single HMAC, and with two messages that holds only within each message, so I reword it. The summary at the top of the file needs the same widening.

There is no unit test to extend, because this is a benchmark program, but a few things are worth checking when it runs. Three new benchmarks should be listed and two new ratio lines printed, with the check's lines still present under their old labels. If someone wanted to pin the layout, the useful facts are that the encoded response is 64 bytes long, that its transaction id equals that of the check, and that the address read back from it is the one passed in.

@@ -1,6 +1,7 @@
-// The ICE agent: STUN encode and decode of one connectivity check against the HMAC-SHA1 it
-// must compute, and the time from the start of the checks to Connected for two agents over
-// host candidates on loopback against one UDP round trip through the same runtime. The ratios
+// The ICE agent: STUN encode and decode of one connectivity check and of the success response
+// that answers it, each against the HMAC-SHA1 it must compute, and the time from the start of
+// the checks to Connected for two agents over host candidates on loopback against one UDP round
+// trip through the same runtime. The ratios
 // at the end are what to watch. Runs in a private network namespace when it can make one.
 #include <benchmark/benchmark.h>
 
@@ -22,9 +23,21 @@
 using namespace quoralin::ice;
 using namespace std::chrono_literals;
 
-// Serves both as the key of the check's MESSAGE-INTEGRITY and as the key of the bare HMAC
-// baseline, so both hash under the same key.
+// Serves as the key of the MESSAGE-INTEGRITY of the check and of its response, which STUN protects
+// with the same password, and as the key of the bare HMAC baselines, so all hash under one key.
 const std::string kPassword = "remote-password-0123456789abcdef";
+
+// Where the check appears to come from: the address its response reports back.
+const net::SocketAddr kCheckSource(net::IpAddr::v4(127, 0, 0, 1), 50000);
+
+// Ends a message with its integrity and fingerprint. They must come last and in this order:
+// MESSAGE-INTEGRITY covers the attributes before it, and FINGERPRINT covers everything including
+// the integrity. `hmac_of_covered_bytes` also relies on them being the tail of the message.
+void seal(stun::Message& m) {
+    using quoralin::bench::must;
+    must(m.add_message_integrity(stun::short_term_key(kPassword)), "add MESSAGE-INTEGRITY");
+    must(m.add_fingerprint(), "add FINGERPRINT");
+}
 
 // Builds one complete connectivity check. Each call draws a new transaction id, so the bytes
 // differ between calls while the length stays the same.
@@ -37,11 +50,18 @@
     must(stun::add_use_candidate(m), "add USE-CANDIDATE");
     must(stun::add_ice_controlling(m, 0x1122334455667788ull), "add ICE-CONTROLLING");
     must(stun::add_priority(m, 2130706431), "add PRIORITY");
-    // These two must come last and in this order: MESSAGE-INTEGRITY covers the attributes before
-    // it, and FINGERPRINT covers everything including the integrity. `BM_HmacSha1OfACheck` also
-    // relies on them being the tail of the message.
-    must(m.add_message_integrity(stun::short_term_key(kPassword)), "add MESSAGE-INTEGRITY");
-    must(m.add_fingerprint(), "add FINGERPRINT");
+    seal(m);
+    return m;
+}
+
+// Builds the success response to `check`, which came from `from`. The transaction id is the
+// check's own and is set before the address, whose XOR mask includes it for IPv6.
+stun::Message response_message(const stun::Message& check, const net::SocketAddr& from) {
+    stun::Message m;
+    m.set_type(stun::kBindingSuccess);
+    m.set_transaction_id(check.transaction_id());
+    quoralin::bench::must(stun::add_xor_mapped_address(m, from), "add XOR-MAPPED-ADDRESS");
+    seal(m);
     return m;
 }
 
@@ -49,6 +69,13 @@
     for (auto _ : state) benchmark::DoNotOptimize(check_message());
 }
 BENCHMARK(BM_StunEncodeCheck);
+
+void BM_StunEncodeResponse(benchmark::State& state) {
+    // Built once, because a responder already holds the check when it answers.
+    const auto check = check_message();
+    for (auto _ : state) benchmark::DoNotOptimize(response_message(check, kCheckSource));
+}
+BENCHMARK(BM_StunEncodeResponse);
 
 void BM_StunDecodeVerifyCheck(benchmark::State& state) {
     // Encoded once, so the loop measures only parsing, the two verifications and the username
@@ -63,13 +90,22 @@
 }
 BENCHMARK(BM_StunDecodeVerifyCheck);
 
-// Baseline: the one HMAC-SHA1 over the bytes a check's integrity covers.
-void BM_HmacSha1OfACheck(benchmark::State& state) {
-    const auto bytes = check_message().bytes();
+void BM_StunDecodeVerifyResponse(benchmark::State& state) {
+    // Encoded once, as for the check; the loop reads the mapped address in place of the username.
+    const auto bytes = response_message(check_message(), kCheckSource).bytes();
+    for (auto _ : state) {
+        auto m = stun::Message::decode(bytes);
+        benchmark::DoNotOptimize(m->check_integrity(stun::short_term_key(kPassword)));
+        benchmark::DoNotOptimize(m->check_fingerprint());
+        benchmark::DoNotOptimize(stun::get_xor_mapped_address(*m));
+    }
+}
+BENCHMARK(BM_StunDecodeVerifyResponse);
+
+// Measures the one HMAC-SHA1 over the bytes that the integrity of a sealed message covers.
+void hmac_of_covered_bytes(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
     // Drops the tail that the integrity does not cover: MESSAGE-INTEGRITY is a 4-byte header plus
-    // a 20-byte digest, and FINGERPRINT a 4-byte header plus a 4-byte CRC. For this check that is
-    // 116 - 24 - 8 = 84 bytes: the 20-byte header, 40 for USERNAME with padding, 4, 12 and 8 for
-    // the other attributes.
+    // a 20-byte digest, and FINGERPRINT a 4-byte header plus a 4-byte CRC.
     const std::size_t covered = bytes.size() - 24 - 8;
     unsigned char out[20];
     unsigned int len = 0;
@@ -78,7 +114,18 @@
         benchmark::DoNotOptimize(out);
     }
 }
+
+// Baseline for the check: 116 - 24 - 8 = 84 bytes, the 20-byte header, 40 for USERNAME with
+// padding, 4, 12 and 8 for the other attributes.
+void BM_HmacSha1OfACheck(benchmark::State& state) { hmac_of_covered_bytes(state, check_message().bytes()); }
 BENCHMARK(BM_HmacSha1OfACheck);
+
+// Baseline for the response: 64 - 24 - 8 = 32 bytes, the 20-byte header and 12 for the IPv4
+// XOR-MAPPED-ADDRESS.
+void BM_HmacSha1OfAResponse(benchmark::State& state) {
+    hmac_of_covered_bytes(state, response_message(check_message(), kCheckSource).bytes());
+}
+BENCHMARK(BM_HmacSha1OfAResponse);
 
 // One agent and what its callbacks and coroutine report back. `ended` turns true when gathering
 // finishes, and `conn` is set once connecting succeeds. Both are written through a raw pointer, so
@@ -209,10 +256,13 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Encoding and decoding are both set against the same single HMAC, so the two ratios can be
-    // compared with each other.
+    // Encoding and decoding a message are both set against the single HMAC of that message, so its
+    // two ratios can be compared with each other. The response has a baseline of its own because
+    // its integrity covers fewer bytes than the check's.
     reporter.Ratio("STUN check encode", "BM_StunEncodeCheck", "BM_HmacSha1OfACheck");
     reporter.Ratio("STUN check decode and verify", "BM_StunDecodeVerifyCheck", "BM_HmacSha1OfACheck");
+    reporter.Ratio("STUN response encode", "BM_StunEncodeResponse", "BM_HmacSha1OfAResponse");
+    reporter.Ratio("STUN response decode and verify", "BM_StunDecodeVerifyResponse", "BM_HmacSha1OfAResponse");
     reporter.Ratio("start of checks to Connected, two agents over loopback", "BM_HostConnect", "BM_LoopbackRoundTrip");
     benchmark::Shutdown();
     return 0;
